Pdf::fontSizes reads only part of what a page can draw. A page whose /Contents is an array of streams contributes nothing. Text inside a form XObject, drawn with Do from the page's own resources, is missed. After Q, a font size set since the matching q stays in force, so later text is reported at the wrong size. A test comparing sizes can then pass on a sheet that breaks them. The result should include text from such arrays and forms, at the size drawn, and Q should bring back the earlier font size. Sheets that use none of this must give the same sizes as today.

fontSizes exists so that a test can state which sizes a printed sheet uses. The print tests compare its result with an exact list, such as 8 and 9, so a size that goes unread is as harmful as one that is read wrongly. A missing size makes no noise: the list is simply shorter, and the comparison may still succeed. Three ordinary PDF constructs cause this today, and all three concern how the reader finds and follows content.

The first is the search for content. The contents expression accepts /Contents followed by whitespace, a number, 0 and R. A page written as /Contents [4 0 R 5 0 R] does not match, because the bracket stands where the digits are expected. No stream of that page reaches readContent, and if every page is written this way, the function returns an empty list.

The second is the Do operator. In readContent it matches none of the tested tokens, so it falls through to operands.clear() and nothing else happens. A name on the operand stack is only a NaN placeholder, so by then the code no longer knows which object was meant. Any text that the form shows is lost.

The third is the state that q and Q handle. q appends only ctm to saved, and Q puts only ctm back, while Tf writes to a separate size variable. In PDF the font and its size belong to the graphics state just as the transformation does. Take the content /F1 9 Tf q /F1 14 Tf (a) Tj Q (b) Tj with identity matrices. The present code records 14 for both strings, so the result is 14 alone. A viewer draws the second string at 9, and the right answer is 9 and 14.

I treat these as one change because forms need the third fix anyway. A form inherits the state in force at Do, and whatever it changes must end when the form ends. If the transformation and the font size sit together in a small State struct, then q, Q and the call for a form can all copy the same value. The text matrix stays out of State, since q and Q do not save it and each content stream can start it from the identity.

For an array I join the streams and read them once, rather than calling readContent for each stream. The PDF format treats the array as a single content stream, so a q or cm in one part still applies in the next. Suppose the first part is q 0.5 0 0 0.5 0 0 cm and the second is BT /F1 20 Tf (x) Tj ET Q. Read separately, the second part would give 20. Read as one, it gives 20 times the square root of 0.25, which is 10. I put a newline after each part, so that the last token of one part cannot merge with the first token of the next.

A single reference takes the same path: the inner expression finds one number, and the content is that stream plus a newline, which the tokenizer skips as whitespace. I still require whitespace between /Contents and a bare number, but not before a bracket, since /Contents[4 0 R] is valid PDF.

To resolve a form's name I need the resources of the page that draws it. Searching the whole file for the name would be shorter, but names are local to their resources, and two pages may both use /Fm1 for different objects. So I take the text of the object in which /Contents stands, from the preceding " obj" to the next "endobj", and look up /Resources there and then /XObject inside it. Either one may be written in place or as a reference, and one helper covers both forms. The XObject dictionary holds only references, so its first ">>" is its end.

Do then looks up the last name read, which is its only operand, and checks that the object's dictionary says /Subtype /Form. This check matters because images are drawn with the same operator. A printed sheet with a picture probably contains such calls already, and image bytes must not reach the tokenizer. A name with no entry leads to an empty dictionary, which fails the same check, so nothing is recorded for it.

A form can carry its own /Matrix, which applies before the transformation in force at Do. That is the order in which cm already combines matrices, so I reuse times in the same way. With /Matrix [0.5 0 0 0.5 0 0] and a 12 point font inside the form, under an identity transformation, the present code reports nothing for that text and the new code reports 6. When the matrix is absent or does not have six numbers, the identity applies, which is the default in the format.

Forms can draw other forms, so readContent calls itself with the form's own resources. A damaged file could contain a form that draws itself, and that recursion would never end. I pass down the numbers of the forms being read and skip one that is already among them. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and would silently drop text below it. The list permits any legal nesting, and it also lets a page draw the same form twice.

I keep the lookup modest, because this is test support and not a general PDF library. A page that leaves /Resources to its parent in the page tree names no form of its own, so its Do operators are still skipped, as they are today. The same is true within a form that has no resources of its own. Handling inheritance would mean walking the page tree, which I would add only once a sheet needs it.

The existing print tests should keep their lists. The one result that could shift is text shown after Q with no new Tf, where the old size used to leak through. The printing engine probably sets the font for each piece of text, in which case restoring the size makes no difference there, but running those tests has to confirm it. Rounding, removal of duplicates and sorting come after all of this, so the order in which forms add their sizes does not matter.

A test should pin down each construct with a small uncompressed file whose sizes can be worked out by hand. It should cover an array whose transformation carries over into the second stream, a form with a half-scale matrix, and the q and Q sequence above, expecting 9 and 14. A page that draws an image should add no size, and a form that names itself should return instead of recursing. Text shown after Do is worth checking as well, since a font set inside the form must not affect it.

@@ -1,10 +1,11 @@
 /*
  * Reads a printed PDF back for tests in two ways. Words come from running pdftotext with -bbox and
  * picking its page openings and word elements out of the output with one regular expression. Font
- * sizes come from the file itself: every /Contents reference to a single object is followed to its
- * stream, which is inflated when Flate-encoded. A small tokenizer then walks the stream's
- * operators, tracking the transformation and text matrices so that each text-showing operator
- * yields the size as drawn. The sizes are finally rounded, deduplicated and sorted.
+ * sizes come from the file itself: the streams that each /Contents names, one or an array of them,
+ * are inflated when Flate-encoded and joined. A small tokenizer then walks their operators, going
+ * into the form XObjects they draw and tracking the transformation and text matrices so that each
+ * text-showing operator yields the size as drawn. The sizes are finally rounded, deduplicated and
+ * sorted.
  */
 #include "pdf.h"
 
@@ -85,15 +86,62 @@
 
 bool isDelimiter(char c) { return QByteArrayView(" \t\r\n\f()<>[]{}/%").contains(c) || c == '\0'; }
 
-// Follows the graphics state of one content stream and appends the size of every text
-// it shows.
-void readContent(const QByteArray &content, QList<double> &sizes)
+// What object `number` holds before its stream or its end; empty when there is no such object.
+QString objectDictionary(const QString &file, const QString &number)
+{
+    const QRegularExpression object(
+        u"(?:^|[\\r\\n])"_s + number + u" 0 obj(.*?)(?:stream|endobj)"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    return object.match(file).captured(1);
+}
+
+// The dictionary under `key`, written in place or as a reference. One written in place comes with
+// whatever follows it.
+QString entry(const QString &file, const QString &dictionary, const QString &key)
+{
+    const QRegularExpression pattern(u"/"_s + key + u"\\s*(?:<<(.*)|(\\d+)\\s+0\\s+R)"_s,
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const auto match = pattern.match(dictionary);
+    const QString number = match.captured(2);
+    return number.isEmpty() ? match.captured(1) : objectDictionary(file, number);
+}
+
+// The names and references of the XObjects in the resources of a page or form.
+QString xObjects(const QString &file, const QString &dictionary)
+{
+    const QString resources = entry(file, dictionary, u"Resources"_s);
+    // The values are all references, so the first ">>" closes the dictionary.
+    return entry(file, resources, u"XObject"_s).section(u">>"_s, 0, 0);
+}
+
+// The matrix a form XObject applies before the transformation in force where it is drawn.
+Matrix formMatrix(const QString &dictionary)
+{
+    static const QRegularExpression pattern(u"/Matrix\\s*\\[([^\\]]*)\\]"_s);
+    const QStringList numbers = pattern.match(dictionary).captured(1).simplified().split(u' ');
+    Matrix matrix = kIdentity;
+    if (numbers.size() == 6)
+        std::transform(numbers.begin(), numbers.end(), matrix.begin(),
+                       [](const QString &number) { return number.toDouble(); });
+    return matrix;
+}
+
+// The part of the graphics state that decides how large text is drawn.
+struct State {
+    Matrix ctm = kIdentity;
+    double size = 0;
+};
+
+// Follows the graphics state of one content stream from `state` on and appends the size of every
+// text it shows, also in the forms it draws. `forms` is what xObjects() gives for the content, and
+// `open` has the numbers of the forms being read.
+void readContent(const QByteArray &pdf, const QString &file, const QByteArray &content,
+                 const QString &forms, State state, const QStringList &open, QList<double> &sizes)
 {
     QList<double> operands;
-    QList<Matrix> saved;
-    Matrix ctm = kIdentity;
+    QString name; // the last one read
+    QList<State> saved;
     Matrix text = kIdentity;
-    double size = 0;
     const qsizetype n = content.size();
     qsizetype i = 0;
     // Counts from the top of the stack, so operand(1) is the last one pushed. With too few
@@ -137,9 +185,10 @@
             ++i;
             operands.append(std::numeric_limits<double>::quiet_NaN());
         } else if (c == '/') {
-            ++i;
+            const qsizetype from = ++i;
             while (i < n && !isDelimiter(content.at(i)))
                 ++i;
+            name = QString::fromLatin1(content.mid(from, i - from));
             operands.append(std::numeric_limits<double>::quiet_NaN());
         } else {
             const qsizetype from = i;
@@ -152,25 +201,40 @@
                 operands.append(value);
                 continue;
             }
-            // q saves only the CTM and Q restores it; an unmatched Q is ignored.
+            // q saves the CTM and the font size, and Q restores them; an unmatched Q is ignored.
             if (token == "q") {
-                saved.append(ctm);
+                saved.append(state);
             } else if (token == "Q") {
                 if (!saved.isEmpty())
-                    ctm = saved.takeLast();
+                    state = saved.takeLast();
             } else if (token == "cm") {
                 // cm prepends: the new matrix applies first, then the current transformation.
-                ctm = times(matrix(), ctm);
+                state.ctm = times(matrix(), state.ctm);
             } else if (token == "BT") {
                 text = kIdentity;
             } else if (token == "Tm") {
                 text = matrix();
             } else if (token == "Tf") {
-                size = operand(1);
+                state.size = operand(1);
+            } else if (token == "Do") {
+                // A form gets a copy of the state, so nothing it sets outlasts it. Images are drawn
+                // with Do as well but show no text, and a form inside itself would never end.
+                static const QRegularExpression form(u"/Subtype\\s*/Form\\b"_s);
+                const QRegularExpression reference(u"/"_s + QRegularExpression::escape(name)
+                                                   + u"\\s+(\\d+)\\s+0\\s+R"_s);
+                const QString object = reference.match(forms).captured(1);
+                const QString dictionary = objectDictionary(file, object);
+                if (dictionary.contains(form) && !open.contains(object)) {
+                    const State inner{times(formMatrix(dictionary), state.ctm), state.size};
+                    readContent(pdf, file, objectStream(pdf, file, object),
+                                xObjects(file, dictionary), inner, open + QStringList{object},
+                                sizes);
+                }
             } else if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
                 // The drawn size is the font size times the square root of both area scales: size
                 // 12 with text matrix 2 0 0 2 and CTM 0.5 0 0 0.5 gives 12 × sqrt(4 × 0.25) = 12.
-                sizes.append(size * std::sqrt(std::abs(determinant(text) * determinant(ctm))));
+                sizes.append(state.size
+                             * std::sqrt(std::abs(determinant(text) * determinant(state.ctm))));
             }
             operands.clear();
         }
@@ -220,11 +284,20 @@
     const QByteArray pdf = file.readAll();
     QList<double> sizes;
     const QString text = QString::fromLatin1(pdf);
-    // Only a reference to a single object matches; each matched object's stream is read and its
-    // sizes are appended in file order.
-    static const QRegularExpression contents(u"/Contents\\s+(\\d+)\\s+0\\s+R"_s);
-    for (auto it = contents.globalMatch(text); it.hasNext();)
-        readContent(objectStream(pdf, text, it.next().captured(1)), sizes);
+    // A page names one stream or an array of them. The streams of an array are one content, whose
+    // state carries over from each to the next; the line break keeps their tokens apart.
+    static const QRegularExpression contents(u"/Contents(\\s*\\[[^\\]]*\\]|\\s+\\d+\\s+0\\s+R)"_s);
+    static const QRegularExpression reference(u"(\\d+)\\s+0\\s+R"_s);
+    for (auto it = contents.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        QByteArray content;
+        for (auto part = reference.globalMatch(match.captured(1)); part.hasNext();)
+            content += objectStream(pdf, text, part.next().captured(1)) + '\n';
+        // The page's resources stand in the same object as its /Contents.
+        const qsizetype start = text.lastIndexOf(u" obj"_s, match.capturedStart());
+        const QString page = text.mid(start, text.indexOf(u"endobj"_s, start) - start);
+        readContent(pdf, text, content, xObjects(text, page), {}, {}, sizes);
+    }
     QList<double> used;
     for (const double size : std::as_const(sizes)) {
         // Rounding to the thousandth merges sizes that differ only by floating-point error:
